The merged order-query reply used by the Hong Kong benchmark contains orders with impossible times. The hour of CreateTime never advances, so a long reply starts again at 09:00:00 after an hour's worth of rows. Many orders are created after they were delivered, and every order is confirmed later than the reply's own ServerTime. Please make the times in this reply consistent: creation times that keep rising from row to row, delivery and confirmation after creation, and a ServerTime no earlier than the last confirmation. The benchmark should measure a reply a broker could really send. The bank-balance reply stays as it is.

MergeQueryReply derives CreateTime from the row index: the minute is i / 60 % 60, the second is i % 60, and the hour is the literal 09 in the format string. The minute wraps after 3600 rows and nothing carries into the hour. DeliverTime, HostSendTime and ConfirmTime are literals shared by every row, and the reply is stamped with a fixed ServerTime of 09:30:00. The two kinds of time therefore have no relation to each other, and that is the cause of the contradictions.

A few rows show it. Row 1802 has CreateTime 09:30:02 but DeliverTime 09:30:01, so it is delivered a second before it exists. Row 3600 gets minute 0 and second 0, which gives it the same CreateTime as row 0, 09:00:00. Row 4999 gets 4999 / 60 % 60 = 23 and 4999 % 60 = 19, so it reads 09:23:19 and appears older than thousands of rows before it. Every row is also confirmed at 09:30:02, two seconds after the server claims to have answered.

None of this stops the benchmark today, because DispatchBench only looks for the expected records count in the rendered document. The count says nothing about the values inside the rows, so the flaw stays silent. It still matters: the benchmark is meant to time a realistic reply, and any parsing or rendering that looks at the times would be working on data that no broker produces.

Carrying the hour alone is not enough. Row 3600 would then be created at 10:00:00 and still be delivered at 09:30:01 in a reply dated 09:30:00. Moving the fixed literals to a later hour would put them in order, but only for as many rows as fit before that hour, and every order would still share one delivery time. I prefer to derive all the times from the row index, with one small function that turns a number of seconds after 09:00:00 into HH:MM:SS. The hour carry then lives in one place and serves the row times and the ServerTime alike.

With that, order i is created i seconds after 09:00:00, delivered and sent by the host one second later, and confirmed one second after that. The one-second gap between delivery and confirmation is the gap the literals have now. Row 1802 becomes 09:30:02, 09:30:03 and 09:30:04. Row 3600 becomes 10:00:00, 10:00:01 and 10:00:02. Row 4999 is created at 10:23:19 and confirmed at 10:23:21.

The ServerTime has to follow from the number of rows too. The last row has index rows - 1 and is confirmed two seconds after its creation, which is rows + 1 seconds after nine. Using exactly that moment gives 10:23:21 for 5000 rows, so no order is confirmed after the reply is sent. BenchReply takes a const char*, so I build the full date and time in a named string and pass its c_str(). The bank-balance reply keeps its 09:30:00.

Each time remains eight characters long, so the rows and the whole reply keep their length and the row buffer needs no change. The date is fixed, so the scheme holds as long as the seconds stay within the day, up to 53,999 after nine; that is far beyond 5000 rows, and I state the limit beside the function. The delivery and confirmation times now differ between rows, so the parser sees more distinct values. That may shift the measured figure slightly, and figures from before and after should be compared with that in mind.

The argument list needs care, because the format loses two integers and gains four strings in two separate spots, and a mismatch there would be undefined behaviour. A check on the generated text should pin down rows 0, 1802, 3600 and 4999 and the ServerTime. The records count should still come out at 5000, since no row is added or dropped; the parser probably just carries the times through, but running the benchmark once should confirm it.

@@ -10,8 +10,20 @@
 #include "DispatchBench.h"
 #include "TSHongKongParsers.h"
 
+// The time of day the given seconds after 09:00:00, as HH:MM:SS; within the day up to 53,999
+// seconds.
+static std::string TimeAfterNine(int seconds)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", 9 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Rows differ by remainders of i, so both sides, both states and both values of each flag occur.
 // Matched and next quantity add up to the current 1000: row 1234 has 234 matched and 766 next.
+// The orders are created one second apart from 09:00:00 on, each delivered one second after its
+// creation and confirmed one second after that. The reply is sent when the last is confirmed: of
+// 5000 rows, row 4999 is created at 10:23:19 and the server time is 10:23:21.
 static std::string MergeQueryReply(int rows)
 {
     std::string text;
@@ -20,18 +32,24 @@
     char row[1400];
     for (int i = 0; i < rows; ++i)
     {
+        const std::string created = TimeAfterNine(i);
+        const std::string delivered = TimeAfterNine(i + 1);
+        const std::string confirmed = TimeAfterNine(i + 2);
         snprintf(row, sizeof(row),
-                 "<Row OID='H%07d' AID='acct-1' CID='C%d' CreateTime='2024/01/02 09:%02d:%02d' Creator='W' SID='' "
+                 "<Row OID='H%07d' AID='acct-1' CID='C%d' CreateTime='2024/01/02 %s' Creator='W' SID='' "
                  "TDate='20240102' TT='0' OT='0' Closed='N' Session='1' BS='%s' StockID='0700' Qoriginal='%d' "
                  "Price='320.4' PriceType='L' OrderNo='H%04d' Qcurrent='%d' Qnext='%d' Qmatched='%d' "
-                 "DeliverTime='09:30:01' HostSendTime='09:30:01' ConfirmTime='09:30:02' Code='0000' State='%d' "
+                 "DeliverTime='%s' HostSendTime='%s' ConfirmTime='%s' Code='0000' State='%d' "
                  "CodeMsg='成功' CanCancel='Y' CanModify='N' Source='W' Currency='HKD' StateMsg='委託成功' "
                  "AvgPrice='320.1' CanCancelPreDelete='%s' IsPreOrder='%s'/>",
-                 i, i, i / 60 % 60, i % 60, i % 2 ? "S" : "B", 1000 + i, i % 10000, 1000, 1000 - i % 1000,
-                 i % 1000, i % 7 ? 30 : 97, i % 3 ? "N" : "y", i % 5 ? "N" : "Y");
+                 i, i, created.c_str(), i % 2 ? "S" : "B", 1000 + i, i % 10000, 1000, 1000 - i % 1000, i % 1000,
+                 delivered.c_str(), delivered.c_str(), confirmed.c_str(), i % 7 ? 30 : 97, i % 3 ? "N" : "y",
+                 i % 5 ? "N" : "Y");
         text += row;
     }
-    return BenchReply("2024/01/02 09:30:00", text);
+    // The last order, row rows - 1, is confirmed two seconds after its creation.
+    const std::string serverTime = "2024/01/02 " + TimeAfterNine(rows + 1);
+    return BenchReply(serverTime.c_str(), text);
 }
 
 // Each row is an account of its own with its own amounts: row 9999 is acct-9999 with balance
